The real-input check for length 36 says that each output is the exact conjugate of its mirror, but it never looks at X[0], so a nonzero imaginary part there passes unnoticed. The single-precision kernels get no such check at all. Cover X[0], and in single precision the outputs at multiples of 9, with failures naming the right kernel.

The loop in `check_real_input_36` starts at k = 1 and compares X[k] with X[36 - k]. X[0] is its own mirror, because the index is taken modulo 36, so a real input must give it a zero imaginary part. That case is skipped. If a kernel leaked 1e-17 into `y[1]`, every present comparison would still pass. Starting at k = 0 with the mirror `(36 - k) % 36` compares `y[1]` with `-y[1]`, and 1e-17 against -1e-17 fails. The modulo is necessary, because `36 - k` at k = 0 would index `y[72]`, one past the 72 scalars of the output. X[18] already gets this self-comparison, and it stays.

The function is a template, yet it is only instantiated for `double`, and both messages pass a literal `false` as the precision argument of `complex_dft_name`. A `float` instantiation would therefore blame the double-precision kernel. Deriving that argument from `sizeof(T) == 4` corrects this, as `run_complex` already does when it looks up the kernel.

Running the whole loop in single precision would ask too much. Where twiddle products are involved, the two outputs of a pair are probably rounded along different paths, so they need not match bit for bit. At multiples of 9 the DFT factors are only 1, -1, i and -i, so X[0], X[9], X[18] and X[27] can be formed by additions alone, and rounding to nearest treats a value and its negative alike. For k = 9 the mirror is 27: `y[18]` must have the bits of `y[54]`, and `y[19]` must equal `-y[55]`. This relies on the kernel summing both outputs in the same order, which its structure probably guarantees.

I prefer a `step` argument to a second copy of the loop, since both precisions then share the inputs, directions and flags. Double precision passes 1 and keeps all its present comparisons. The imaginary parts stay under `EXPECT_EQ` rather than `same_bits`, because zeros of opposite sign must still count as equal, notably at X[0] and X[18].

@@ -207,23 +207,29 @@
 }
 
 template <class T>
-void check_real_input_36() {
-  // A real input: X[36 - k] is exactly the conjugate of X[k], both
-  // directions.
+void check_real_input_36(int step) {
+  // A real input: X[(36 - k) mod 36] is exactly the conjugate of X[k], both
+  // directions, at every multiple k of step; X[0] and X[18] are their own
+  // mirrors, so their imaginary parts are zero.
   for (unsigned seed : {1u, 2u}) {
     std::vector<T> x = interleaved_input<T>(36, 960 + seed);
     for (int j = 0; j < 36; ++j) x[2 * j + 1] = 0;
     for (bool inverse : {false, true})
       for (int32_t flag : qfxtest::kFlags) {
         const std::vector<T> y = run_complex<T>(inverse, 36, x, flag);
-        for (int k = 1; k < 36; ++k) {
-          EXPECT_TRUE(same_bits(y[2 * k], y[2 * (36 - k)])) << complex_dft_name(inverse, 36, false) << " Re X[" << k << "]";
-          EXPECT_EQ(y[2 * k + 1], -y[2 * (36 - k) + 1]) << complex_dft_name(inverse, 36, false) << " Im X[" << k << "]";
+        for (int k = 0; k < 36; k += step) {
+          const int m = (36 - k) % 36;
+          EXPECT_TRUE(same_bits(y[2 * k], y[2 * m])) << complex_dft_name(inverse, 36, sizeof(T) == 4) << " Re X[" << k << "]";
+          EXPECT_EQ(y[2 * k + 1], -y[2 * m + 1]) << complex_dft_name(inverse, 36, sizeof(T) == 4) << " Im X[" << k << "]";
         }
       }
   }
 }
 
-QFX_STEPS(36, RealInputGivesExactConjugatePairsInDoublePrecision) { check_real_input_36<double>(); }
+QFX_STEPS(36, RealInputGivesExactConjugatePairsInDoublePrecision) { check_real_input_36<double>(1); }
+
+// In single precision the twiddle products may round the two outputs of a
+// pair differently; the outputs at multiples of 9 are sums without them.
+QFX_STEPS(36, RealInputGivesExactConjugatePairsAtMultiplesOf9InSinglePrecision) { check_real_input_36<float>(9); }
 
 }  // namespace
